When a client using UTF-8 starts its input with a byte order mark, SplitLines treats the mark as text, so it ends up attached to the first command. Leave a leading mark out of the lines for UTF-8 input, so that the command can be recognised.

SplitLines hands the buffer to TvqTranslator::GetString from its very first byte whenever charSet is not empty. Some clients write the UTF-8 byte order mark EF BB BF before their first line. Nothing here treats those bytes as a signature, so they are decoded like any other character. Trimming does not help either, because IsControlOrSpace accepts only values up to 32. The command handlers split the buffer under the connection's character set, so the first command probably reaches them with a stray character in front and fails to match.

I want to drop the mark from the raw bytes, before decoding. The translator produces single-byte Windows-1252 text, in which U+FEFF has no representation, so afterwards the mark probably looks like any other unmappable character. Extending TrimControl would be wrong as well, since the POP3 code also uses it for arguments and has no character set to pass. The check has to depend on charSet: under koi8-r the same three bytes are ordinary characters, and with an empty charSet the bytes should pass through untouched. The translator accepts "utf-8" in any case, so I compare with SameText.

Take the nine bytes EF BB BF, "NOOP", CR, LF under "utf-8". At present GetString receives all nine, and the first line is whatever the mark decodes to followed by "NOOP". With the change the mark length is 3, GetString receives six bytes and the line is "NOOP". For "NOOP", CR, LF without a mark the length is 0, so data and size keep their values.

Input shorter than three bytes cannot hold the mark, so the size is tested before the bytes are compared. Input that is only the mark leaves size 0, for which GetString returns an empty text, and that should add no line. SplitLines keeps no state, so a mark at the head of a later buffer is dropped too; I accept that, because U+FEFF is invisible there anyway. Tests should pin down the marked command under "utf-8" and "UTF-8", the mark alone, a mark in the middle of a line, which stays in the decoded input, and the same bytes under koi8-r and an empty charSet.

@@ -22,6 +22,16 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// The length of the byte order mark at the start of data, 0 when there is none. Only UTF-8 input
+// can have one: in a single-byte set the same three bytes are ordinary characters.
+size_t ByteOrderMarkLength(const uint8_t* data, size_t size, const std::string& charSet) {
+  constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  if (size < sizeof kMark || !SameText(charSet, "utf-8")) {
+    return 0;
+  }
+  return std::memcmp(data, kMark, sizeof kMark) == 0 ? sizeof kMark : 0;
+}
+
 }  // namespace
 
 size_t CompleteLinesLength(const uint8_t* data, size_t size) {
@@ -43,6 +53,11 @@
   if (size == 0) {
     return;
   }
+  // Some clients send the mark before their first command. It is dropped before decoding, because
+  // the decoded text has no character for it.
+  const size_t markLength = ByteOrderMarkLength(data, size, charSet);
+  data += markLength;
+  size -= markLength;
   std::string text = charSet.empty()
                          ? std::string(reinterpret_cast<const char*>(data), size)
                          : TvqTranslator::GetString(data, static_cast<int32_t>(size), charSet);
